The pdf: printer tests compare the PDF with the file: printer's output line for line only for ASCII text, and they always hand over a job in a single send. For a name with a letter beyond ASCII they only look for one text somewhere in the PDF, so shifted columns would pass. Please hold printouts with such letters to the same line-for-line comparison, and check the three layouts also when the job arrives in small pieces. Also pin down that an existing PDF stays untouched until a job ends, and that the next job replaces it whole.

The tests rebuild a page from the word boxes that pdftotext reports, and the rebuilt lines are what gets compared with the file: printer's output. That rebuilding is sound for ASCII, but it measures everything with `w.text.size()`, which counts bytes. The text from pdftotext is UTF-8, so a letter such as Ü counts as two. This explains why the test for a name beyond ASCII settles for `drawn.find` on plain pdftotext output: the stricter comparison would fail because of the reader, not because of the printer.

The byte count does harm in two separate ways. First, the width of one character is the summed width of all words divided by the summed `characters`, so extra bytes make the character look narrower than it is. Every column is then computed too far to the right, and the error grows with the distance from the margin. Second, the line itself is a `std::string` padded and overwritten at byte offsets, so even a correct column lands in the wrong place once a two-byte letter stands before it.

Take a job of two lines, "Äpfel   Öl   für März" and "  schön   : 12.5". Its words hold 24 characters but 29 bytes. The present reader therefore takes a character to be 24/29 of its real width. "Öl" really starts at column 8, counted from 0, but 8 times 29/24 is about 9.67 and rounds to 10. "März" starts at column 17 and comes out at 21.

Correcting only the width would not be enough. With the right columns, "Äpfel" occupies 6 bytes, the padding stops at byte 8, and only two of the three blanks remain. Further along, "für" ends at byte 17, which is exactly the column of "März", so no blank is put between them at all. The line would read "Äpfel  Öl  fürMärz", although the PDF is perfectly good.

So the reader should work in characters throughout. I split each word into its UTF-8 characters, using the fact that a continuation byte has the bit pattern 10xxxxxx and belongs to the character before it. The width then divides by real characters, and a page line becomes a row of cells with one character in each. The cells are joined into a string only at the end. In the example, "Öl", "für" and "März" land at 8, 13 and 17, with their blanks intact.

An alternative is to convert to `char32_t` and back, but that needs an encoder as well as a decoder just to compare strings that are UTF-8 on both sides. Keeping each character as its own small string avoids that. Another option is `pdftotext -layout`, which the comment at the top already rules out because it guesses at blanks. For ASCII text the new reader gives the same lines as the present one, since every character there is one byte.

The comparison itself sits inside the layouts test today: the page count, at most 66 lines on a page, padding each page but the last to 66, and then equality for each line. I need it for the other printouts too, so it moves into a helper, `expectPdfReadsAsFile`, with every check kept. The requirement that the layout printouts run past one page stays in the layouts test, because a short printout has no reason to meet it. A fatal assertion in the helper only leaves the helper, and the caller then goes on to checks that are still meaningful.

The second gap is the way the bytes arrive. `printTo` makes one `send` with the whole job, whereas the console treats each printer call as one output, so a real print job reaches the spooler in many sends. I give `printTo` an optional piece size that defaults to the whole text, which leaves the existing calls with the single send they make now. With a size of 7, the text "a line\r\n" goes out as "a line\r" followed by "\n", so even a line end can be parted.

The loop in `printTo` sends first and tests for the end afterwards. An empty text therefore still produces one send, as it does now, and a failure code from any piece is returned at once. The failure tests depend on that code coming through, whether it arises in `send` or in `endJob`.

The layouts test then prints each PDF twice, once whole and once in pieces of 7 bytes, and compares both with the same file. I keep the file printout whole and print it only once, since a file: destination appends and a second printing would double it. The pieces say nothing about letters that span two bytes, because the printer gets one code page byte for each letter.

The existing name test keeps its plain text search and gains the full comparison. Beside it I want a case with several such letters, some at the start of a word and some in the middle, with other words after them on the same line, because that is where both kinds of column error show. I use only the common German umlauts. It also states the expected UTF-8 lines of the file, so that the file and the PDF cannot both be wrong in the same way unnoticed.

The third gap concerns the timing of the replacement. The spooler promises that a pdf: path is replaced whole at the job's end, and that destroying the spooler ends a job still open. A test can state this directly: put "the old printout" in the file, send the first job in three parts, and see the old bytes still there before `endJob`. After `endJob` the PDF must read as exactly the two lines sent.

The same spooler then takes a second job. While that job is open, the file must still hold the bytes of the first PDF, and once the spooler goes out of scope the page must read "the next job" alone. That catches both a leftover from the first job and a printout lost because nobody called `endJob`. I check the directory listing only at the very end, since the spooler may well keep a working file beside the PDF while it draws, and the promise I know of is only about what is left afterwards.

I leave out a job of exactly 66 lines. Whether its last line end opens an empty second page depends on the drawing program, and I would have to check that before asserting either answer. Everything I do assert rests on the spooler's stated behaviour or on comparisons that the tests already make. The comment at the top of the tests has to mention the new ground as well, since it sums up what they cover.

@@ -1,8 +1,9 @@
 // The pdf: printer: a print job in each of the three layouts, long enough
 // for a second page, reads back from the PDF (through pdftotext's word
 // boxes, as -layout guesses at blanks) line for line as the file: printer
-// writes it; a PDF that cannot be made fails as a file that cannot
-// be opened or written, and leaves the old PDF as it was.
+// writes it, sent at once or in pieces, letters beyond ASCII included; a
+// job replaces the PDF at its end; a PDF that cannot be made fails as a
+// file that cannot be opened or written, and leaves the old PDF as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure.h"
@@ -54,6 +57,21 @@
       text.replace(at, std::strlen(escape), plain);
   }
   return text;
+}
+
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // A byte 10xxxxxx belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
 }
 
 // The pages of the PDF as the line printer's lines, rebuilt from where
@@ -70,7 +88,7 @@
   struct Word {
     double left;
     double top;
-    std::string text;
+    std::vector<std::string> characters;
   };
   struct Page {
     double lineHeight = 0;
@@ -85,9 +103,9 @@
     if (std::regex_search(line, match, page)) {
       found.push_back({(std::stod(match[2]) - 2 * kMargin) / 66, 0, 0, {}});
     } else if (std::regex_search(line, match, word) && !found.empty()) {
-      Word w{std::stod(match[1]), std::stod(match[2]), unescaped(match[4])};
+      Word w{std::stod(match[1]), std::stod(match[2]), charactersOf(unescaped(match[4]))};
       found.back().width += std::stod(match[3]) - w.left;
-      found.back().characters += w.text.size();
+      found.back().characters += w.characters.size();
       found.back().words.push_back(w);
     }
   }
@@ -95,14 +113,21 @@
   for (const Page& p : found) {
     // Every character of a monospaced font is as wide as the others.
     const double character = p.width / static_cast<double>(std::max<std::size_t>(p.characters, 1));
-    std::vector<std::string> lines;
+    // The columns of each line, one character in each: a letter beyond ASCII
+    // is several bytes but takes one column.
+    std::vector<std::vector<std::string>> cells;
     for (const Word& w : p.words) {
       const auto row = static_cast<std::size_t>(std::lround((w.top - kMargin) / p.lineHeight));
       const auto column = static_cast<std::size_t>(std::lround((w.left - kMargin) / character));
-      if (lines.size() <= row) lines.resize(row + 1);
-      if (lines[row].size() < column) lines[row].resize(column, ' ');
-      lines[row].replace(column, w.text.size(), w.text);
+      if (cells.size() <= row) cells.resize(row + 1);
+      const std::size_t end = column + w.characters.size();
+      if (cells[row].size() < end) cells[row].resize(end, " ");
+      for (std::size_t i = 0; i < w.characters.size(); ++i)
+        cells[row][column + i] = w.characters[i];
     }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& line : cells)
+      lines.push_back(std::accumulate(line.begin(), line.end(), std::string()));
     pages.push_back(lines);
   }
   return pages;
@@ -111,6 +136,25 @@
 std::string fileText(const std::string& path) {
   const testing::Bytes bytes = testing::fileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the PDF reads line for line as the file printer's file.
+void expectPdfReadsAsFile(const std::string& pdf, const std::string& file) {
+  const std::vector<std::string> printed = linesOf(fileText(file));
+  // Page by page: 66 lines a page, the next page's first line after them.
+  const std::vector<std::vector<std::string>> pages = pdfPrinterPages(pdf);
+  ASSERT_EQ(pages.size(), (printed.size() + 65) / 66);
+  std::vector<std::string> read;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_LE(pages[p].size(), 66U);
+    std::vector<std::string> lines = pages[p];
+    // A page's blank lines at its end hold no word; the page holds 66.
+    if (p + 1 < pages.size()) lines.resize(66);
+    read.insert(read.end(), lines.begin(), lines.end());
+  }
+  ASSERT_EQ(read.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(read[i], printed[i]) << "line " << i + 1;
 }
 
 // The printout of the print job over values in a layout, everything on.
@@ -126,11 +170,17 @@
   return run.printout();
 }
 
-// Sends the bytes as one job to the destination; the job's end code.
-int printTo(const std::string& setting, const std::string& bytes) {
+// Sends the bytes as one job to the destination, whole or in pieces of the
+// size; the code of the send that failed, or the job's end code.
+int printTo(const std::string& setting, const std::string& bytes,
+            std::size_t pieceSize = std::string::npos) {
   PrintSpooler spooler(printerDestination(setting.c_str()));
-  const int sent = spooler.send(bytes);
-  if (sent != 0) return sent;
+  std::string_view rest = bytes;
+  do {
+    const int sent = spooler.send(rest.substr(0, pieceSize));
+    if (sent != 0) return sent;
+    rest.remove_prefix(std::min(pieceSize, rest.size()));
+  } while (!rest.empty());
   return spooler.endJob();
 }
 
@@ -147,23 +197,13 @@
     const std::string file = dir.file("printout.prn");
     const std::string pdf = dir.file("printout.pdf");
     ASSERT_EQ(printTo("file:" + file, printout), 0);
-    ASSERT_EQ(printTo("pdf:" + pdf, printout), 0);
-    const std::vector<std::string> printed = linesOf(fileText(file));
-    ASSERT_GT(printed.size(), 66U) << "the printout should run past one page";
-    // Page by page: 66 lines a page, the next page's first line after them.
-    const std::vector<std::vector<std::string>> pages = pdfPrinterPages(pdf);
-    ASSERT_EQ(pages.size(), (printed.size() + 65) / 66);
-    std::vector<std::string> read;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      ASSERT_LE(pages[p].size(), 66U);
-      std::vector<std::string> lines = pages[p];
-      // A page's blank lines at its end hold no word; the page holds 66.
-      if (p + 1 < pages.size()) lines.resize(66);
-      read.insert(read.end(), lines.begin(), lines.end());
+    ASSERT_GT(linesOf(fileText(file)).size(), 66U) << "the printout should run past one page";
+    // Whole, and in pieces that part lines and line ends anywhere.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      ASSERT_EQ(printTo("pdf:" + pdf, printout, pieceSize), 0);
+      expectPdfReadsAsFile(pdf, file);
     }
-    ASSERT_EQ(read.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i)
-      EXPECT_EQ(read[i], printed[i]) << "line " << i + 1;
     EXPECT_EQ(testing::namesIn(dir.path()),
               (std::vector<std::string>{"printout.pdf", "printout.prn"}));
   }
@@ -192,6 +232,46 @@
                                                " 12.5"}));
   const std::string drawn = commandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
   EXPECT_NE(drawn.find("File : KLASSE \u00DC.TMF"), std::string::npos) << drawn;
+  expectPdfReadsAsFile(pdf, file);
+}
+
+// A letter beyond ASCII is one byte to the printer and one column on the
+// page, so the words after it keep their places.
+TEST(PdfPrinter, LettersBeyondAsciiTakeOneColumnEach) {
+  testing::TempDir dir;
+  const std::string printout =
+      printerLines({"\x8Epfel   \x99l   f\x81r M\x84rz", "  sch\x94n   : 12.5"});
+  const std::string file = dir.file("printout.prn");
+  const std::string pdf = dir.file("printout.pdf");
+  ASSERT_EQ(printTo("file:" + file, printout), 0);
+  ASSERT_EQ(printTo("pdf:" + pdf, printout), 0);
+  EXPECT_EQ(linesOf(fileText(file)),
+            (std::vector<std::string>{"\u00C4pfel   \u00D6l   f\u00FCr M\u00E4rz",
+                                      "  sch\u00F6n   : 12.5"}));
+  expectPdfReadsAsFile(pdf, file);
+}
+
+TEST(PdfPrinter, AJobReplacesThePdfWholeAtItsEnd) {
+  testing::TempDir dir;
+  const std::string pdf = dir.file("out.pdf");
+  std::ofstream(pdf) << "the old printout";
+  {
+    PrintSpooler spooler(printerDestination(("pdf:" + pdf).c_str()));
+    ASSERT_EQ(spooler.send("the first "), 0);
+    ASSERT_EQ(spooler.send("job\r"), 0);
+    ASSERT_EQ(spooler.send("\nits second line\r\n"), 0);
+    EXPECT_EQ(fileText(pdf), "the old printout") << "the first job is still open";
+    ASSERT_EQ(spooler.endJob(), 0);
+    EXPECT_EQ(pdfPrinterPages(pdf),
+              (std::vector<std::vector<std::string>>{{"the first job", "its second line"}}));
+
+    const std::string first = fileText(pdf);
+    ASSERT_EQ(spooler.send("the next job\r\n"), 0);
+    EXPECT_EQ(fileText(pdf), first) << "the next job is still open";
+  }
+  // The spooler's end is the end of the job it still had open.
+  EXPECT_EQ(pdfPrinterPages(pdf), (std::vector<std::vector<std::string>>{{"the next job"}}));
+  EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(PdfPrinter, APdfThatCannotBeMadeFailsAndKeepsTheOldOne) {
